The engine tests predict every byte a rewrap writes, but most of them stop there. The journal each job leaves is hardly used, so a wrong old byte saved in it could go unnoticed until a user undoes a job.

For both engines, jobs over the different track kinds, bit depths, short WAV files, index layouts, frame rates, midnight, long ranges, single elements and multichannel files should also be undone and compared with the file from before. The tests should also cover refused undos, changes made elsewhere, two jobs in a row, a disabled journal, a separate journal folder and recovery calls on a finished job.

All but one of the existing tests I am touching share one shape. They build a clip, assign WAV files, set a range, run an engine, and require the file to equal `c.Expected()`. That is a strong check of what the engine writes. It says nothing about the second product of the same job, the undo journal, which by the contract in `rewrap_engines.h` is saved before the first write unless it is switched off.

A defect there would be invisible to these tests. Suppose the journal held one wrong old byte for a stereo element at the end of a range. The rewritten file would still match `c.Expected()`, so the test would pass, and the wrong byte would only reach the file when somebody took the job back. Undo exists precisely to return the original, so its result deserves the same byte-for-byte comparison as the rewrap.

The fixture already keeps what the comparison needs. `c.original` holds the bytes from before the job, and `FileIs` compares the whole file and names the first difference. What is missing is a step that calls `UndoNewestRewrap` and then makes that comparison. I put it into `UndoGives`, and `WrittenAndUndone` combines it with the existing check against `c.Expected()`. The order inside that second helper matters: the expected bytes are compared first, while the job's result is still on disk, and only then is the job undone.

I prefer extending the existing cases to writing one separate undo case. The variety is already in them: a data chunk cut inside a sample frame, index segments spread over partitions, the rates with and without sample cycles, a range across 00:00:00:00. The long-range case is a good example. It covers frames 4 to 2290, which is 2287 frames, while its WAV block is 1798 frames, so the work is split and the journal has to be right across the split as well. One dedicated undo test would exercise only one of these shapes.

Two tests read the file back after the job to look at single bytes. In the mixed-track test, the checks on `got[v]`, `got[v + 1]` and `got[v + 2]` belong to the rewritten file, and the 16-bit test compares an untouched element through `got`. In both I leave those checks alone and undo the job as the last step, so none of them sees the restored file by mistake.

The comparison of the two engines changes a little more. Today it calls `c.Restore()` between the runs, which simply writes the saved bytes over the file. With `UndoGives(c, c.original)` in that place, the file engine starts from what the undo of the mapped job produced, and a second undo follows the file engine's job. I make the first one an `ASSERT_TRUE`, because a wrong starting file would make the comparison of `mapped` and `filed` misleading.

The refusals need cases of their own. The contract in `undo_restore.h` says an undo requires every value to be exactly what the rewrap wrote, and that nothing is written until the check is complete. So I invert one byte of a written value, expect `UNDO_CHANGED`, and require the file to be the same as just before the attempt. I do this at the first byte of the first element, in the middle of the range, and at the last byte of the last element, because a comparison that stops one byte or one element short would miss an end.

For a concrete input, take a written byte of 0x35. `FlipByte` makes it 0xCA, since 0x35 ^ 0xFF is 0xCA. The undo must answer `UNDO_CHANGED` and leave 0xCA in place. The second call of `FlipByte` turns 0xCA back into 0x35. After all three positions, `WrittenAndUndone` shows that the refused attempts neither damaged the file nor spent the journal. Under the present lines the same job ends at the comparison with `c.Expected()`, so neither the refusal nor the later success is looked at.

The opposite case matters as well. A byte the job never wrote, such as a picture byte in frame 12 or a sound byte in frame 2 of a job that starts at frame 4, is not among the values the undo compares. An undo should therefore go through and keep that change. I invert the same byte in `c.original`, which makes both predictions right at once: `Expected()` starts from `original`, and the state after the undo is `original` itself. With a picture byte of 0x00 in the clip, the file holds 0xFF after the flip and must still hold 0xFF after the undo.

For two jobs in a row, the second range is 10 to 29 and overlaps the first, 4 to 25. Before the second job I set `c.original` to the file as the first job left it. Undoing must then give that intermediate state and not the clip as generated. In frames 10 to 25 of track 1, for example, the noise of the first job has to come back from under the silence of the second. I stop after one undo, because whether a further undo reaches the older journal is not stated in the contract, and I do not want a test to rest on a guess.

The settings need the overloads that take `REWRAP_OPTIONS`, so `RunWithUndo` passes a local `UNDO_SETTINGS` and a local `UNDO_REPORT`. I choose this over changing the record behind `UndoSettings()`, since that one lives for the whole run and would leak into later tests. With `journal` false, the report's path must be empty, the samples must still be written, and the undo must give `UNDO_NO_JOURNAL`. With a separate folder, the journal must be found there, while a search with default settings, which looks beside the MXF file, must find none.

A finished job must also not be mistaken for an interrupted one. `UndoRecoveryPending` has to be false, `InspectUndo` has to give `UNDO_OK`, and both `RollBackInterrupted` and `LeaveInterrupted` have to answer `UNDO_NOT_INTERRUPTED`. The file and the journal must survive these calls, and `WrittenAndUndone` at the end confirms both. Once the undo is complete, nothing may be pending either.

File locks need some care in the helpers. An engine takes an exclusive lock on the MXF file, and the undo probably does the same, so a handle left open in a test would cause a refusal that has nothing to do with the case. `FlipByte` therefore opens the file, changes the byte and lets its `plat::File` close on return. It reads and writes in place, so the size does not change and the journal still belongs to the file.

Some outcome fields stay unchecked on purpose. `UNDO_OUTCOME` carries a frame for a changed value, but its comment does not say whether that frame counts from IN or from the start of the file, so I check the result code and the file's bytes instead. When an undo fails unexpectedly, `UndoGives` puts the result code and `why` into the message, and a wrong byte is reported by `FileIs`. That should be enough to find the failing element without a debugger.

@@ -1,9 +1,11 @@
 // Both rewrap engines against files whose every byte is predicted from
 // mxfgen's layout and the WAV bytes: the rewritten elements hold exactly the
-// expected samples and nothing else in the file changes.
+// expected samples and nothing else in the file changes. The undo of a job
+// is held to the same measure: it gives back the bytes from before the job.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "rewrap/track_assign.h"
@@ -12,6 +14,61 @@
 
 namespace rewrap_test {
 namespace {
+
+int Undo(const RewrapCase& c, UNDO_OUTCOME* out, const UNDO_SETTINGS& settings = UNDO_SETTINGS{}) {
+  return UndoNewestRewrap(plat::Utf8ToUtf16(c.path), settings, out);
+}
+
+// Undoes the newest rewrap of the case's file; the whole file must then be
+// `want`.
+::testing::AssertionResult UndoGives(const RewrapCase& c, const std::vector<uint8_t>& want,
+                                     const UNDO_SETTINGS& settings = UNDO_SETTINGS{}) {
+  UNDO_OUTCOME undone;
+  const int result = Undo(c, &undone, settings);
+  if (result != UNDO_OK) return ::testing::AssertionFailure() << "undo gave " << result << ": " << undone.why;
+  return c.FileIs(want);
+}
+
+// After a job: the file is as predicted, and its undo gives back the bytes
+// from before the job.
+::testing::AssertionResult WrittenAndUndone(const RewrapCase& c, const UNDO_SETTINGS& settings = UNDO_SETTINGS{}) {
+  if (auto written = c.FileIs(c.Expected()); !written) return written << " (after the job)";
+  return UndoGives(c, c.original, settings);
+}
+
+// A run with undo settings and a report of its own, not the program's.
+int RunWithUndo(Engine e, RewrapCase& c, const UNDO_SETTINGS& settings, UNDO_REPORT* report) {
+  REWRAP_OPTIONS options;
+  options.undo = &settings;
+  options.undoReport = report;
+  const std::u16string p = plat::Utf8ToUtf16(c.path);
+  return e == Engine::Mapping ? RewrapByMapping(p, &c.plan, &c.state.base, options)
+                              : RewrapByFile(p, &c.plan, &c.state.base, options);
+}
+
+// Inverts one byte of a file in place; a second call puts it back.
+::testing::AssertionResult FlipByte(const std::string& path, uint64_t offset) {
+  plat::File f = plat::File::Open(plat::Utf8ToUtf16(path), plat::Access::ReadWrite, plat::Share::Shared);
+  if (!f.valid()) return ::testing::AssertionFailure() << "cannot open " << path;
+  uint8_t b = 0;
+  if (f.ReadAt(offset, &b, 1) != 1) return ::testing::AssertionFailure() << "cannot read byte " << offset;
+  b ^= 0xFF;
+  if (f.WriteAt(offset, &b, 1) != 1) return ::testing::AssertionFailure() << "cannot write byte " << offset;
+  return ::testing::AssertionSuccess();
+}
+
+// The job of the undo cases: a mono file on track 1, a stereo file on tracks
+// 3 and 4, no file on track 2; frames 4 to 25 of 30.
+::testing::AssertionResult MakeUndoCase(RewrapCase& c) {
+  if (auto made = c.Make(SmallClip(30, 4)); !made) return made;
+  WAV_LIBRARY_ENTRY* mono = c.AddNoiseWav("mono.wav", 1, 24, 60000, 51);
+  WAV_LIBRARY_ENTRY* stereo = c.AddNoiseWav("stereo.wav", 2, 24, 60000, 52);
+  if (mono == nullptr || stereo == nullptr) return ::testing::AssertionFailure() << "no WAV files";
+  c.Assign(0, mono);
+  c.Assign(2, stereo);
+  c.SetRange(4, 25);
+  return ::testing::AssertionSuccess();
+}
 
 class EngineTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -56,6 +113,8 @@
   EXPECT_EQ(got[v], 0x00);
   EXPECT_EQ(got[v + 1], 0x34);
   EXPECT_EQ(got[v + 2], 0x12);
+
+  EXPECT_TRUE(UndoGives(c, c.original));
 }
 
 // Every track targeted: neighbouring elements are written together, with
@@ -108,6 +167,8 @@
   EXPECT_TRUE(std::equal(got.begin() + static_cast<long>(untouched.valueOffset),
                          got.begin() + static_cast<long>(untouched.valueOffset + untouched.valueSize),
                          c.original.begin() + static_cast<long>(untouched.valueOffset)));
+
+  EXPECT_TRUE(UndoGives(c, c.original));
 }
 
 // The data runs out part way through a frame, and part way through a
@@ -132,7 +193,7 @@
   c.SetRange(2, 30);
 
   ASSERT_EQ(Run(c), 0);
-  EXPECT_TRUE(c.FileIs(c.Expected()));
+  EXPECT_TRUE(WrittenAndUndone(c));
 }
 
 // Index layouts: ranges that start and end inside index segments, segments
@@ -164,7 +225,7 @@
   c.Assign(4, b);
   c.SetRange(3, 70);
   ASSERT_EQ(RunEngine(engine, c.path, &c.plan, &c.state.base), 0);
-  EXPECT_TRUE(c.FileIs(c.Expected()));
+  EXPECT_TRUE(WrittenAndUndone(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +258,7 @@
   c.Assign(2, s);
   c.SetRange(1, 34);
   ASSERT_EQ(RunEngine(engine, c.path, &c.plan, &c.state.base), 0);
-  EXPECT_TRUE(c.FileIs(c.Expected()));
+  EXPECT_TRUE(WrittenAndUndone(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateTest,
@@ -224,7 +285,7 @@
   c.SetRange(10, 90);  // 23:59:58:10 .. 00:00:01:15
   ASSERT_GT(c.plan.wrapIn[0], c.plan.wrapOut[0]);
   ASSERT_EQ(Run(c), 0);
-  EXPECT_TRUE(c.FileIs(c.Expected()));
+  EXPECT_TRUE(WrittenAndUndone(c));
 }
 
 // Longer than one WAV block (the 1-minute setting) and longer than one
@@ -240,7 +301,7 @@
   c.plan.wavBufferIndex = 0;  // 1 minute = 1798 frames at 29.97 drop-frame
   c.SetRange(4, 2290);
   ASSERT_EQ(Run(c), 0);
-  EXPECT_TRUE(c.FileIs(c.Expected()));
+  EXPECT_TRUE(WrittenAndUndone(c));
 }
 
 // A file with a single sound element: its size comes from the element.
@@ -253,7 +314,7 @@
   c.Assign(0, m);
   c.SetRange(0, 19);
   ASSERT_EQ(Run(c), 0);
-  EXPECT_TRUE(c.FileIs(c.Expected()));
+  EXPECT_TRUE(WrittenAndUndone(c));
 }
 
 // A multichannel file beside mono and stereo files: its channels in any
@@ -275,7 +336,7 @@
   c.plan.trackSwitch[6] = TRACK_ON;    // silence
   c.SetRange(4, 35);
   ASSERT_EQ(Run(c), 0);
-  EXPECT_TRUE(c.FileIs(c.Expected()));
+  EXPECT_TRUE(WrittenAndUndone(c));
 }
 
 // The two engines write the same file.
@@ -294,11 +355,118 @@
   c.SetRange(7, 41);
   ASSERT_EQ(RewrapByMapping(plat::Utf8ToUtf16(c.path), &c.plan, &c.state.base), 0);
   const std::vector<uint8_t> mapped = ReadAll(c.path);
-  c.Restore();
+  // The second engine starts from what the undo of the first one's job gives.
+  ASSERT_TRUE(UndoGives(c, c.original));
   ASSERT_EQ(RewrapByFile(plat::Utf8ToUtf16(c.path), &c.plan, &c.state.base), 0);
   const std::vector<uint8_t> filed = ReadAll(c.path);
   EXPECT_TRUE(mapped == filed) << c.Describe(filed, mapped);
   EXPECT_TRUE(mapped != c.original);
+  EXPECT_TRUE(UndoGives(c, c.original));
+}
+
+// One byte of a written value changed after the job, at either end of the
+// range or inside it: the undo is refused and writes nothing. With the byte
+// put back the same journal still undoes the job.
+TEST_P(EngineTest, UndoRefusedWhileAWrittenValueDiffers) {
+  RewrapCase c;
+  ASSERT_TRUE(MakeUndoCase(c));
+  ASSERT_EQ(Run(c), 0);
+  const auto& first = c.layout.Sound(4, 0);
+  const auto& middle = c.layout.Sound(15, 2);
+  const auto& last = c.layout.Sound(25, 3);
+  for (uint64_t at : {first.valueOffset, middle.valueOffset + middle.valueSize / 2,
+                      last.valueOffset + last.valueSize - 1}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(FlipByte(c.path, at));
+    const std::vector<uint8_t> changed = ReadAll(c.path);
+    UNDO_OUTCOME refused;
+    EXPECT_EQ(Undo(c, &refused), UNDO_CHANGED) << refused.why;
+    EXPECT_TRUE(c.FileIs(changed));
+    ASSERT_TRUE(FlipByte(c.path, at));
+  }
+  EXPECT_TRUE(WrittenAndUndone(c));
+}
+
+// Bytes the job did not write, changed after it: a picture inside the range
+// and a sound element before IN. The undo goes through and keeps them.
+TEST_P(EngineTest, UndoKeepsChangesOutsideTheWrittenValues) {
+  RewrapCase c;
+  ASSERT_TRUE(MakeUndoCase(c));
+  ASSERT_EQ(Run(c), 0);
+  for (uint64_t at : {c.layout.frames[12].pictureValueOffset, c.layout.Sound(2, 0).valueOffset}) {
+    ASSERT_TRUE(FlipByte(c.path, at));
+    c.original[at] ^= 0xFF;
+  }
+  EXPECT_TRUE(WrittenAndUndone(c));
+}
+
+// A second job over part of the first one's frames: its undo gives the file
+// as the first job left it, not the file before both.
+TEST_P(EngineTest, UndoTakesBackTheNewestOfTwoJobs) {
+  RewrapCase c;
+  ASSERT_TRUE(MakeUndoCase(c));
+  ASSERT_EQ(Run(c), 0);
+  ASSERT_TRUE(c.FileIs(c.Expected()));
+
+  c.original = ReadAll(c.path);      // what the second job finds
+  c.Assign(0, nullptr);              // track 1: silence over the first job's samples
+  c.plan.trackSwitch[1] = TRACK_ON;  // track 2: silence
+  c.SetRange(10, 29);
+  ASSERT_EQ(Run(c), 0);
+  EXPECT_TRUE(WrittenAndUndone(c));
+}
+
+// The journal switched off: the same samples are written, and there is
+// nothing to undo.
+TEST_P(EngineTest, WithoutJournalNothingToUndo) {
+  RewrapCase c;
+  ASSERT_TRUE(MakeUndoCase(c));
+  UNDO_SETTINGS off;
+  off.journal = false;
+  UNDO_REPORT report;
+  ASSERT_EQ(RunWithUndo(GetParam(), c, off, &report), 0);
+  EXPECT_TRUE(report.journalPath.empty());
+  EXPECT_TRUE(c.FileIs(c.Expected()));
+  UNDO_OUTCOME none;
+  EXPECT_EQ(Undo(c, &none), UNDO_NO_JOURNAL) << none.why;
+  EXPECT_TRUE(c.FileIs(c.Expected()));
+}
+
+// Journals in a folder of their own: found there, and not beside the file.
+TEST_P(EngineTest, JournalInItsOwnFolder) {
+  RewrapCase c;
+  ASSERT_TRUE(MakeUndoCase(c));
+  const std::string folder = c.scratch.Path("journals");
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(folder, ec)) << ec.message();
+  UNDO_SETTINGS apart;
+  apart.folder = plat::Utf8ToUtf16(folder);
+  UNDO_REPORT report;
+  ASSERT_EQ(RunWithUndo(GetParam(), c, apart, &report), 0);
+  EXPECT_TRUE(plat::PathExists(report.journalPath));
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+  UNDO_OUTCOME beside;
+  EXPECT_EQ(Undo(c, &beside), UNDO_NO_JOURNAL) << beside.why;
+  EXPECT_TRUE(WrittenAndUndone(c, apart));
+}
+
+// A finished job is not an interrupted one: nothing awaits recovery, and the
+// recovery calls are refused without touching the file or its journal.
+TEST_P(EngineTest, FinishedJobNeedsNoRecovery) {
+  RewrapCase c;
+  ASSERT_TRUE(MakeUndoCase(c));
+  ASSERT_EQ(Run(c), 0);
+  const std::u16string path = plat::Utf8ToUtf16(c.path);
+  const UNDO_SETTINGS settings;
+  EXPECT_FALSE(UndoRecoveryPending(path, settings));
+  UNDO_OUTCOME seen;
+  EXPECT_EQ(InspectUndo(path, settings, &seen), UNDO_OK) << seen.why;
+  UNDO_OUTCOME rolledBack;
+  EXPECT_EQ(RollBackInterrupted(path, settings, &rolledBack), UNDO_NOT_INTERRUPTED) << rolledBack.why;
+  UNDO_OUTCOME left;
+  EXPECT_EQ(LeaveInterrupted(path, settings, &left), UNDO_NOT_INTERRUPTED) << left.why;
+  EXPECT_TRUE(WrittenAndUndone(c));
+  EXPECT_FALSE(UndoRecoveryPending(path, settings));
 }
 
 // Cancelling: 99 after the frame in progress; frames up to currentFrame
